The test of the built-in default values can pass although some of its rows were not compared. When a module named in the table is missing from the engine, its rows are passed over silently, and only a large loss is noticed. A missing module should fail the test by name. A missing module or parameter should also not keep the remaining rows from being compared.

The loop in DefaultStateValuesReadBackOnEveryModule treats its two kinds of missing entry in opposite ways. If findModuleId gives a negative number, the row is dropped with a bare continue, and the remark beside it excuses this as a module of a later build. If the module exists but the parameter has no id, ASSERT_GE ends the whole test. The only protection against the silent path is the final EXPECT_GE(checked, 70), which accepts any number of lost rows as long as 70 were compared. That is too weak for a test whose name promises every module.

Take the row for Delay1 and Wow with the value 50, and suppose Delay1 is no longer in the engine. At present findModuleId is negative, the row is skipped, checked stays where it was, and the test is still green if at least 70 other rows were compared. With the new lines the same row records the failure "no module Delay1 for Wow" and the loop moves on. Now suppose Delay1 exists but Wow has been renamed. Today the assertion stops the test at that row, which is the last of the table; at any earlier row the same stop would leave a wrong value further down unknown until the name is mended. Afterwards the row fails with "no parameter Wow in Delay1", and whatever follows is still read.

I use ADD_FAILURE followed by continue in both branches. Turning the skip into an ASSERT_GE would be shorter, but one missing module would then hide the state of the rest of the table. A plain EXPECT_GE without leaving the row isn't enough either, because the value would then be requested for a parameter without an id, which probably gives nothing meaningful. Keeping the module check separate from the parameter check is worthwhile too: a missing module would otherwise probably show up only as a missing parameter, and the reader would look in the wrong place. The cost is one failure per row of a missing module, which I accept because each message names a value that went unchecked.

The floor of 70 stays, but its meaning changes. Since a row that cannot be compared now fails on its own, the count no longer has to catch skipped rows. It still catches a table that someone cuts down too far, so I keep the number and correct the comment above it. Raising it to the exact length of the table would only add a number to maintain with each new row. The comment at the head of the test also needs rewording, because it speaks of every module the engine has, while the loop really walks the rows of the table.

On the present engine this should change nothing in the outcome, provided every module in the table is found, which I expect but which the first run has to confirm. The comparison itself remains EXPECT_FLOAT_EQ on the same value, so the tolerance for a number read from text is the same as before.

@@ -247,8 +247,9 @@
     EXPECT_TRUE(engine.findParameter("Filt3", "ResSrc")->flags & AM_ParamFlag::kHidden);
 }
 
-// Values of the built-in default state as the text gives them, checked on every module the
-// engine has.
+// Values of the built-in default state as the text gives them. Each row of the table has to be
+// compared: a module or parameter that is gone fails the test under its name, and the rows after
+// it are still read.
 TEST(Korvane_ProductTree, DefaultStateValuesReadBackOnEveryModule) {
     ktest::KorvaneDataFolder folder;
     KorvaneEngine engine;
@@ -292,16 +293,23 @@
     };
     int checked = 0;
     for (const auto& v : values) {
-        // A missing module is skipped, but a missing parameter in a module that exists ends the
-        // test.
-        if (engine.findModuleId(v.module) < 0) continue; // a module of a later build
-        ASSERT_GE(engine.id(v.module, v.parameter), 0) << v.module << " " << v.parameter;
+        // The table is meant to name only modules that the product builds, so a missing one is a
+        // failure. It is told apart from a missing parameter, so that the message gives the cause.
+        if (engine.findModuleId(v.module) < 0) {
+            ADD_FAILURE() << "no module " << v.module << " for " << v.parameter;
+            continue;
+        }
+        // Without an id there is no value to compare, but the rows that follow can still be read.
+        if (engine.id(v.module, v.parameter) < 0) {
+            ADD_FAILURE() << "no parameter " << v.parameter << " in " << v.module;
+            continue;
+        }
         // Allows for float rounding, which values such as 4.1 need after being read from text.
         EXPECT_FLOAT_EQ(engine.value(v.module, v.parameter), v.value) << v.module << " " << v.parameter;
         ++checked;
     }
-    // Keeps the skipping above from hollowing out the test: it fails if too few rows were really
-    // compared.
+    // A row that could not be compared has failed above already. This limit guards the table
+    // itself, which must not be cut down to a few rows unnoticed.
     EXPECT_GE(checked, 70);
 }
 
